Carry overruns over from one read to the next when counting lost records. If a read reports an overrun but contains no good record, the loss can only be counted once a later read delivers one. If that later read reports an overrun too, the earlier one is forgotten, so the gap's note and the running total can be thousands of records too low. The count should cover all overruns since the last good record. Counts too large for their 32-bit type should stop at the largest value instead of wrapping to a small one, and a total that stops there should not be reported as exact.

Assemble turns the overrun argument into a lower bound on the missing records. It subtracts the copied cells, because they are among the records that came, and stores the rest in overrun_. The bound is needed because sequence numbers only count modulo 4096, so after an overrun the numbers alone cannot tell 3899 missing records from 7995.

The bound is used up when a good cell arrives: NoteGap asks MissingUpTo for the count and then sets overrun_ to 0. The comment in the loop says that NoteGap is not called for a damaged cell, so the bound waits. If a read holds only damaged cells, or no cells at all, overrun_ is still nonzero when the read ends.

That waiting works as long as the following reads report no overrun, since the block in Assemble is then skipped. If the next read does have an overrun, the block assigns overrun_ and the earlier bound is gone. The two bounds describe separate stretches of the ring, because each overrun counts from the previous call. Both sets of records are missing before the next good record, so the right bound is their sum.

Here is a concrete case. The next expected number is 100, and a read reports an overrun of 5000 with four damaged cells. overrun_ becomes 4996, and the expected number moves on to 104. The next read reports an overrun of 3000 with one good cell. If exactly 8000 records came, that cell is the last of them and its number is 8099 modulo 4096, which is 4003.

Under the present lines the second read overwrites the bound with 2999. The distance from 104 to 4003 is 3899, which already exceeds 2999, so 3899 records are reported as lost. With the sum, the bound is 4996 plus 2999, which is 7995. The distance 3899 is below that, one multiple of 4096 is added, and the result is 7995. That is the true loss: 8000 records minus the five cells that were copied.

Keeping the larger of the two bounds would be a smaller change, but it is wrong in general. In this example the maximum is 4996, which also happens to lead to 7995, but two overruns of 5000 with few cells have a bound close to 10000 and the maximum would stay near 5000. Writing a note at the end of a read without a good record is no better, because there is no trustworthy number to count up to at that point. So I keep the waiting as it is and only make the bound accumulate.

Accumulating makes me look at the arithmetic, because a sum of 32-bit bounds can wrap. The rounding in MissingUpTo already has this weakness: it adds kSequences - 1 to the difference before dividing. With a distance of 10 and a bound of 4294967295, the difference is 4294967285, and adding 4095 wraps it to 4084. Dividing by 4096 gives 0, so nothing is added and 10 records are reported for an enormous overrun.

I therefore let these counts stop at the largest 32-bit value. The rounding divides first, as (below - 1) / kSequences + 1, which is the same ceiling for every difference of at least 1 and cannot wrap. Before multiplying, it checks whether that many multiples still fit above the distance. In the example above 1048576 multiples are needed and only 1048575 fit, so the result is the largest value. A count that is too low is what the bound exists to prevent, so stopping at the top is the honest answer.

The running total lost_ gets the same treatment. When it would exceed the limit, it stays at the limit and isLostExact_ becomes false, because the total is then only a lower bound. An overrun already clears that flag in Assemble, so the extra assignment matters only if gaps counted from the numbers alone push the total over the limit. The note needs no such addition: one distance is below 4096, so a single gap can reach the limit only with a nonzero overrun_, and isOverrun is true then.

The reduction by the copied cells keeps its meaning. An overrun that is not larger than the number of cells still leaves 1, so the gap is still treated as an overrun. Summing two such reads gives 2, which follows from the same assumption that each overrun loses at least one record. If no bound is pending, 0 plus the new one is what the assignment gives today, so a single overrun is counted as before apart from the values that used to wrap.

Callers do not have to change. Channel.cpp passes its overrun to Assemble in two places, the second time with only the delivered cells. That second call probably starts from a saved state of the assembler, since otherwise the sequence numbers would not fit either. It still has to be checked, because on the same state a pending bound would now be added twice instead of being overwritten. Stats.cpp uses CountUpTo, which counts with the same bound and so benefits from the sum.

I put the three calculations into small functions in an unnamed namespace, because they need no state and Message.h can stay as it is. The worked example with 11, 5000 and 8203 moves to the rounding function. Two other comments need care: the one in NoteGap speaks of the overrun of one read, and the one in the loop should say that the waiting can last into a later read.

A test should pin down the two-read case with 7995 in both the note and Lost(), with isAtLeast set. A read with an overrun and no cells, followed by a second overrun, covers the empty variant. A single overrun of 5000 pending before a distance of 11 must still give 8203. For the limit, an overrun of 4294967295 without cells and then a good record 10 beyond the expected number should give 4294967295, and a further gap must leave Lost() at that value.

@@ -5,8 +5,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace devlog {
+
+namespace {
+
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// Adds two numbers of records. A sum that does not fit stops at kMaxCount: a wrapped one would
+// claim that hardly anything is missing.
+constexpr std::uint32_t AddCounts(std::uint32_t left, std::uint32_t right) {
+  return right > kMaxCount - left ? kMaxCount : left + right;
+}
+
+// How many records are missing at least after a read with this overrun. The copied cells are among
+// the overrun records, so they are subtracted; the rest is kept at 1 or more so the next gap is
+// still marked as "at least". Overrun 10 with 4 cells leaves 6; overrun 3 with 4 cells leaves 1.
+constexpr std::uint32_t MissingInRead(std::uint32_t overrun, std::size_t cells) {
+  const std::uint32_t copied = static_cast<std::uint32_t>(cells);
+  return overrun > copied ? overrun - copied : 1;
+}
+
+// Adds the smallest multiple of kSequences with which missing reaches atLeast: 11 missing with
+// atLeast 5000 adds 2 times 4096, giving 8203. Stops at kMaxCount where that does not fit.
+constexpr std::uint32_t RaiseTo(std::uint32_t missing, std::uint32_t atLeast) {
+  if (missing >= atLeast) return missing;
+  const std::uint32_t below = atLeast - missing;
+  // Rounds up without adding to below first, which could wrap.
+  const std::uint32_t multiples = (below - 1) / kSequences + 1;
+  if (multiples > (kMaxCount - missing) / kSequences) return kMaxCount;
+  return missing + multiples * kSequences;
+}
+
+}  // namespace
 
 std::string_view TextOf(const Message &message, std::span<char, kMaxText + 1> room) {
   std::size_t length = 0;
@@ -25,17 +57,17 @@
 }
 
 // Records are numbered modulo 4096. After an overrun, 4096 more may be missing, or a multiple of it: the smallest
-// possible number is counted.
+// possible number is counted, or kMaxCount where that number does not fit.
 std::uint32_t Assembler::MissingUpTo(unsigned sequence) {
   // Before the first good record is seen, nothing can be counted and lost_ is left alone.
   if (expected_ == kUnknown) return 0;
   // Unsigned wrap-around and the modulo give the forward distance across the wrap of the
   // numbering: expected 4090 and sequence 5 give 11 missing (4090 to 4095, then 0 to 4).
-  std::uint32_t missing = (sequence - expected_) % kSequences;
-  // Adds the smallest multiple of kSequences that reaches overrun_: 11 missing with overrun_ 5000
-  // adds (5000 - 11 + 4095) / 4096 = 2 times 4096, giving 8203.
-  if (missing < overrun_) missing += (overrun_ - missing + kSequences - 1) / kSequences * kSequences;
-  lost_ += missing;
+  const std::uint32_t distance = (sequence - expected_) % kSequences;
+  const std::uint32_t missing = RaiseTo(distance, overrun_);
+  // A total that stops at kMaxCount is only a lower bound, even if no overrun took part in it.
+  if (missing > kMaxCount - lost_) isLostExact_ = false;
+  lost_ = AddCounts(lost_, missing);
   return missing;
 }
 
@@ -43,8 +75,8 @@
 
 void Assembler::NoteGap(const Fragment &fragment, Message *&end) {
   const std::uint32_t missing = MissingUpTo(fragment.sequence);
-  // The overrun of a read applies to its first gap only; later gaps in the same read are counted
-  // from the numbers alone.
+  // The pending overruns, of this read and of earlier ones without a good cell, apply to the gap
+  // before this record only; later gaps in the same read are counted from the numbers alone.
   const bool isOverrun = overrun_ != 0;
   overrun_ = 0;
   if (missing == 0) return;
@@ -92,11 +124,10 @@
 std::size_t Assembler::Assemble(std::span<const Cell> cells, std::span<Message> messages, std::uint32_t overrun) {
   if (overrun != 0) {
     isLostExact_ = false;
-    // The copied cells are among the overrun records, so they are subtracted; the max keeps the
-    // rest at 1 or more so the first gap is still marked as "at least". Overrun 10 with 4 cells
-    // leaves 6; overrun 3 with 4 cells leaves 1.
-    overrun_ = std::max<std::uint32_t>(overrun, static_cast<std::uint32_t>(cells.size()) + 1) -
-               static_cast<std::uint32_t>(cells.size());
+    // A read without a good cell leaves its overrun_ pending. Those records are missing before the
+    // next good cell as well as the ones of this read, so both count: 4996 pending and 2999 of this
+    // read give 7995.
+    overrun_ = AddCounts(overrun_, MissingInRead(overrun, cells.size()));
   }
   Message *end = messages.data();
   // open_ of an earlier call points into that call's output, so no message continues across reads.
@@ -104,7 +135,7 @@
   for (const Cell &cell : cells) {
     const Fragment fragment = Decode(cell);
     // NoteGap is not called for a damaged cell, so a pending overrun_ waits for the next good
-    // cell.
+    // cell, in this read or in a later one.
     if (fragment.damage != Damage::None) {
       // Its contents are not used, but it counts as one record.
       Begin(cell, fragment, end);
